The main window offers only short tooltips as help. They don't say what a leading value does to its list, how many lines reach the sheet, or how the barcode types differ. There is also no menu bar to show that Ctrl+P, Ctrl+Q and Ctrl+W exist.

Please add context help. F1 followed by a click should explain the part clicked, and Shift+F1 should explain the control with the keyboard focus. F1 on a highlighted entry of the Print menu should explain that entry. Parts with no explanation of their own should show a general text listing the window's keys. Existing tooltips, captions and shortcuts stay as they are.

The window explains itself today through tooltips alone. Command1 says "Print to Windows default printer", cmbType says "Choose BarCode type ", and the third leading-value box says "Leading BarCode for third column". These name the controls but do not say how they work together. Someone who wants to know why typing in one box changes another, or why an eleventh line is missing from the page, finds no answer in the window.

The keys are harder still to find. BuildShortcuts wires Ctrl+P, Ctrl+Q and Ctrl+W, and its comment says that this happens without a menu bar. Only mnuSavePdf calls setShortcutVisibleInContextMenu, so Ctrl+Shift+S is the one key of that group that a menu entry shows. F1, the usual help key on a desktop, has no shortcut in that function.

Qt already has a mechanism that fits, namely the What's This text of a widget or an action. QWhatsThis::enterWhatsThisMode changes the pointer and turns the next click into a question about the widget under it. QWidget itself answers Shift+F1 for the focused widget, provided that its whatsThis text is not empty and its key handler leaves the key unaccepted. So most of the work is writing good texts, and the only new wiring is one F1 shortcut.

I considered making the tooltips longer instead. A tooltip appears whenever the pointer rests on a control, so several sentences would cover the small window again and again for people who already know it. Tooltips also depend on the mouse, while Shift+F1 serves someone who moves by keyboard. Leaving them alone has the further advantage that no existing text changes.

A help dialog or a Help entry in the Print menu would be the other route. A dialog separates the explanation from the control it describes and is one more window to maintain. A Help entry does not belong in a menu whose own tooltip reads "More printing: alignment, PDF". Keeping each text next to the tooltip of its control means that whoever changes the control sees the help at the same moment.

The texts are set inside the existing Build functions, because a new member function would need a declaration in Form1. A small free function, Explain, takes a braced list of widgets and one text. This suits the controls that share an explanation: the three leading-value boxes, the three column lists, the two links, and Frame2 with pictPreview. The menu entries are QAction objects and not widgets, so they call setWhatsThis directly.

Not every widget needs its own text. Qt passes an unanswered help request up to the parent widget, as it does for tooltips, so a click on the bare area of Picture1 ends at the window. For that reason the window gets a general text that lists the keys. I set it in BuildShortcuts, beside the code that creates those keys, so that the list and the wiring can be compared at a glance.

Label1 deserves one line of its own. It reads "BarCode type:" and stands for cmbType, but its parent is the window, so a click on it would show the general text. BuildControls makes Label1 when cmbType already exists, and the label can therefore copy cmbType->whatsThis(). The words are then written once, and the caption and the box cannot drift apart.

The wording has to follow what the program does. The print run takes the non-empty lines among the first ten of each list, so the list help says exactly that. The first label type carries a check character and the second does not, which is the difference a user needs in order to choose. The LTO entry opens a dialog, so the type box's help says that it is not a type of this sheet. For a leading value I only say that typing fills the list below, because what happens to lines edited by hand still has to be checked before it is promised.

Take Text1 with the keyboard focus. Under the present lines its whatsThis() is an empty string, so Shift+F1 passes through QWidget without showing anything. With the new text, the same key opens a small box beginning "The leading value of this column." Take also F1 followed by a click on Command1. Today F1 starts nothing in this window, and the click is an ordinary press of the Print button. Afterwards the click shows the button's help and Qt swallows the press, so nothing should be printed.

The Print menu works slightly differently. While the menu is open it is the active popup, so the window's F1 shortcut does not fire and QMenu receives the key itself. QMenu shows the highlighted action's whatsThis text if there is one, without triggering the action. At present none of the four entries sets such a text there, so F1 has nothing to show. Setting the four texts is enough, and no further shortcut is needed.

The shortcut is bound to plain F1, and Shift+F1 is a different key sequence, so the two do not compete. Escape leaves What's This mode in the usual Qt way. The column lists are scroll areas, so a click really lands on their viewport, but the request climbs from there to the list that owns the text. One thing worth trying by hand is a click on lblURL in this mode: the help should appear and the link should stay closed, since it reacts to the mouse release.

Nothing else in the program should notice the difference. No signal that the handlers use is touched, the menu keeps its entries and their order, and the tooltips, geometry and focus order are unchanged. The F1 connection uses this as its context object, so it goes away with the window, like the Ctrl+P shortcut beside it. All texts go through tr, as the neighbouring ones do, and they are plain text with line breaks between paragraphs and in the window's key list.

A test can build a Form1, find the controls by object name, and check that whatsThis() is filled for the boxes, lists, type box, Print button, links and preview. It should also check that Label1 and cmbType give the same text and that each of the four menu actions has one. Activating the F1 shortcut should make QWhatsThis::inWhatsThisMode() true, and the test should then leave the mode again. Comparing the tooltips with their present strings would pin down that this help comes in addition to them.

@@ -9,6 +9,8 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QUrl>
+#include <QWhatsThis>
+#include <initializer_list>
 
 #include "linomark_config.h"
 #include "settings/settings.h"
@@ -54,6 +56,13 @@
     control->setGeometry(left / kTwipsPerPixel, top / kTwipsPerPixel, width / kTwipsPerPixel,
                          height / kTwipsPerPixel);
     return control;
+}
+
+// Gives the controls their help: what F1 and then a click on one of them
+// shows, and Shift+F1 while one of them has the keyboard focus. Qt asks the
+// parent of a control without help, so the window's own help is the last resort.
+void Explain(std::initializer_list<QWidget*> controls, const QString& help) {
+    for (QWidget* control : controls) control->setWhatsThis(help);
 }
 
 LinkLabel* MakeLinkLabel(const QString& text, QWidget* parent) {
@@ -101,10 +110,17 @@
     BuildValuesFrame();
     Command1 = Place(new PrintButton(tr("&Print"), this), "Command1", 7140, 1620, 1215, 375);
     Command1->setToolTip(tr("Print to Windows default printer"));
+    Explain({Command1},
+            tr("Prints the labels of the three lists on the default printer. Ctrl+P does the "
+               "same.\n\n"
+               "The arrow at the right end opens a menu with more to do with the sheet; so do "
+               "Alt+Down and F4 while the button has the keyboard focus."));
     BuildPrintMenu();
     BuildShortcuts();
     Label1 = Place(new QLabel(tr("BarCode type:"), this), "Label1", 4860, 1800, 1935, 255);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The caption speaks for its box.
+    Explain({Label1}, cmbType->whatsThis());
     SetTabOrder();
 }
 
@@ -121,18 +137,44 @@
     menu->addSeparator();
     mnuLtoLabels = menu->addAction(tr("&LTO labels..."));
     mnuLtoLabels->setObjectName(QStringLiteral("mnuLtoLabels"));
+    // The open menu answers F1 itself, with the help of its highlighted entry.
+    mnuAlignmentSheet->setWhatsThis(
+        tr("Prints a test sheet for the chosen barcode type. Hold it against your label sheet to "
+           "see where the labels will land."));
+    mnuAlignment->setWhatsThis(
+        tr("Sets how many millimetres the whole sheet is moved on the paper, for a printer whose "
+           "labels land beside their places. Print the alignment sheet first to measure the "
+           "distance."));
+    mnuSavePdf->setWhatsThis(
+        tr("Writes the sheet to a PDF file instead of printing it. Ctrl+Shift+S does the same "
+           "without opening this menu."));
+    mnuLtoLabels->setWhatsThis(
+        tr("Opens a dialog of its own for LTO tape cartridge labels: a run or a list of serials "
+           "on label stock. It does not use the three lists of this window."));
     Command1->SetMenu(menu, tr("More printing: alignment, PDF"));
 }
 
 // The keys every desktop program answers, without a menu bar: Ctrl+P prints
 // as Alt+P does, Ctrl+Shift+S saves the sheet as PDF (shown in the menu),
 // Ctrl+Q and Ctrl+W close the window, which saves the settings as any close.
+// F1 waits for a click on the part to explain; Shift+F1 explains the control
+// with the keyboard focus, which Qt does by itself for a control with help.
 void Form1::BuildShortcuts() {
     mnuSavePdf->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     mnuSavePdf->setShortcutVisibleInContextMenu(true);
     addAction(mnuSavePdf);
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_P), this), &QShortcut::activated,
             Command1, &QAbstractButton::animateClick);
+    connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this,
+            &QWhatsThis::enterWhatsThisMode);
+    // The window's own help lists the keys: a new key here needs a line there.
+    Explain({this}, tr("Type the leading value of a column or edit its list, choose the barcode "
+                       "type, then print the sheet.\n\n"
+                       "Ctrl+P: print the sheet\n"
+                       "Ctrl+Shift+S: save the sheet as PDF\n"
+                       "Ctrl+Q or Ctrl+W: close the window\n"
+                       "F1, then a click: explain a part of the window\n"
+                       "Shift+F1: explain the control with the keyboard focus"));
     for (const QKeyCombination keys : {Qt::CTRL | Qt::Key_Q, Qt::CTRL | Qt::Key_W}) {
         connect(new QShortcut(QKeySequence(keys), this), &QShortcut::activated, this,
                 &QWidget::close);
@@ -148,6 +190,11 @@
     // No entry is chosen until Form_Load restores the label type.
     cmbType->setCurrentIndex(-1);
     cmbType->setToolTip(tr("Choose BarCode type "));
+    Explain({cmbType},
+            tr("The type of the labels on the sheet. The first type adds a check character to "
+               "every barcode, the second does not: choose the one your barcode reader expects."
+               "\n\n"
+               "The last entry is not a type of this sheet. It opens the dialog for LTO labels."));
 }
 
 void Form1::BuildTitlePanel() {
@@ -163,6 +210,9 @@
     lblURL->setToolTip(tr("Goto ") + QUrl(address).host());
     lblCopyright = Place(MakeLinkLabel(QString::fromUtf8(kCopyrightLine), Picture1), "lblCopyright",
                          60, 540, 3990, 195);
+    Explain({lblURL, lblCopyright},
+            tr("A link. A click opens it; so do Enter and Space while it has the keyboard focus, "
+               "which the Tab key gives it."));
 }
 
 void Form1::BuildPreviewFrame() {
@@ -170,6 +220,12 @@
     ShowPreviewCaption();
     pictPreview = Place(new PreviewBox(Frame2), "pictPreview", 120, 240, 3255, 1155);
     pictPreview->setToolTip(tr("Low resolution BarCode sample"));
+    // The frame too, for a click on its caption or its edge.
+    Explain({Frame2, pictPreview},
+            tr("A sample of the barcode for the value you are working on: a leading value, or the "
+               "line of a list that holds the text cursor.\n\n"
+               "It is drawn at the low resolution of the screen. Try your barcode reader on a "
+               "printed label, not on this sample."));
     sentShown = new QTimer(this);
     sentShown->setSingleShot(true);
 }
@@ -193,6 +249,19 @@
     Text3 =
         Place(MakeLeadingValueBox(Frame1, design.column3, tr("Leading BarCode for third column")),
               "Text3", 3120, 240, 1395, 315);
+    // Between the boxes the frame tells how they work together.
+    Explain({Frame1},
+            tr("The values of the sheet's three columns of labels. Each column has its leading "
+               "value at the top and, below it, the list of the values that are printed."));
+    Explain({Text1, Text2, Text3},
+            tr("The leading value of this column. Typing here fills the list below from this "
+               "value.\n\n"
+               "The sheet is printed from the list, so single labels can be changed there."));
+    Explain({txt1, txt2, txt3},
+            tr("The values of this column's labels, one on each line. You can edit them or paste "
+               "your own.\n\n"
+               "The sheet takes the first ten lines. An empty line leaves its label blank, and "
+               "lines after the tenth are not printed."));
 }
 
 // Text1, Text2, Text3, txt1, txt2, txt3, Command1, cmbType, then the two
